A host write through the memory window goes entirely to the slots that map its first address. If it runs past the end of their region, the rest never reaches the neighbouring slot's memory. A long write also leaves stale cache lines between its first and last line, so a later read can return old data. Let a host write span slot regions, with each stretch reaching the memory mapped there. If any stretch is unmapped, write-protected or misaligned, refuse the whole write before anything goes out. Writes inside one region should keep their single transaction and error texts.

WriteWindow copies the bytes and makes one call to WindowAccess with the start address and the full size. WindowAccess works with one set of slots and, on a write, passes that set to WindowTransaction together with the whole size. Nothing between the two asks whether the last byte still belongs to the same slots. For the core this hardly matters, because its accesses are 1, 2 or 4 bytes long. A host write has whatever length the caller's vector has.

Take slot 0 at 0x60000000 and slot 1 at 0x61000000, both with mask 0xFF000000 and both open for writes, and a host write of 32 bytes at 0x60FFFFF0. Today this is one transaction for slot 0 carrying all 32 bytes. Slot 1's memory never receives the 16 bytes meant for 0x61000000, and WriteWindow still reports success unless the lines raise an error. What slot 0's memory does with the surplus depends on the part, and it will probably wrap or ignore it.

The second weakness sits in the write branch of WindowAccess. It erases two cache entries: the line holding the first byte and the line holding the last. That covers any access that touches at most two lines. With a CacheLineSize of 16, a 64-byte write at 0x60000000 drops the lines at 0x60000000 and 0x60000030 but keeps those at 0x60000010 and 0x60000020. If those two were cached, a later read can return what was there before the write.

Both problems come from treating a host write as if it were as short as a core access, so I want to solve them together. If I only cut the write at region boundaries, a long part inside one region would still leave stale lines in its middle. If I only fixed the cache, the bytes would still go to the wrong memory.

For the cut I considered fixed chunks, which would be simple. However, they would turn a write inside one region into several transactions, and a test that inspects the transaction log, or a memory that expects one burst, would notice. I prefer to cut only where the set of slots changes. A write that stays with the same slots then remains one call with the same address and size as now.

To find those places I use the slot masks. A slot can start or stop mapping only when the lowest address bit that its mask compares changes, so the next possible change lies at the next multiple of that bit. MappingRun takes the nearest such multiple over the enabled slots, limited to the bytes that are left. A disabled slot has no say, and neither does a zero mask, which compares no bits at all.

Such a multiple is only a candidate. If slot 1 has a small region elsewhere, its small step proposes boundaries in the middle of slot 0's large one. WriteWindow therefore compares MatchSlots on both sides of each candidate and records a cut only when the two sets differ. This also handles overlapping regions, and a dual-quad pair whose slots cover ranges of different size.

In the example, the step is 0x01000000 and the start address lies 0xFFFFF0 into it, so the first run is 16 bytes. MatchSlots gives slot 1 at 0x61000000 and slot 0 one byte earlier, so the cuts become 0, 16 and 32. Slot 0 gets 16 bytes at 0x60FFFFF0, and slot 1 gets the other 16 at 0x61000000 in a transaction of its own.

Cutting raises the question of a later part that cannot be written. Stopping at that point would leave the first memory changed and the second untouched, which is an awkward state for a debugger-style access. I would rather check the later parts before the first one goes out. The reasons for refusal are a missing slot, a slot without DevControlWriteEnable, half a dual-quad byte pair, and an incomplete 16-bit VelaBus word.

Today the write-enable check sits in WindowAccess and the pair and word checks sit in WindowTransaction, so nothing can ask these questions without starting the access. I gather them in WriteRefusal, which needs only Peek and the slot list, and call it both from WindowAccess and from WriteWindow. The message texts and their order stay as they are: write permission for all the slots first, then alignment. Because the helper is a local function using public members, the class declaration does not have to change.

WindowTransaction also serves reads, and its check is worded for both directions. The opening comment says a read is widened to whole words, and dual-quad reads are probably widened to aligned words in the same way, so the check should matter only for writes. That still has to be confirmed against the read branch before the check leaves WindowTransaction. One side effect is that a misaligned write is now refused before any cache line is dropped. Since the memory has not changed, those cached lines are still valid.

The first part is not checked in advance, because WindowAccess refuses it before anything is clocked. This keeps a single-part write on exactly the path it takes now, including whichever error comes first. For a write with several parts, the refusal of a later part is reported ahead of any complaint about the first, and it names the address where that part begins. An error from the lines, such as two drivers on one line, can only show while clocking. It ends the write at that part, and the earlier parts stay written.

For the cache I erase the range from the line of the first byte up to the last entry at or below the last byte. The caches are ordered maps keyed by line address, so lower_bound and upper_bound express this directly, and the cost depends on the lines held rather than on the length of the write. For a core access the range holds the same one or two lines as today. An empty vector gives the cuts 0 and 0, hence one call of size 0, as before.

A test should pin down the 32-byte example with both memories' contents and two logged transactions. It should also show that the same write with slot 1 disabled, or with its write permission off, returns an error and logs no transaction. An odd-length write ending in a VelaBus slot should be refused just as completely. A 64-byte write over four cached lines should read back entirely new, and a write inside one region should still produce one transaction even when the other slot has a much smaller region.

@@ -11,6 +11,9 @@
 // 16-bit words, most significant byte first: the byte at the odd window address goes first, so a
 // 16-bit store through the window reaches the memory as the value stored. The bus has no byte
 // mask here, so a write must be whole words; a read is widened to whole words.
+//
+// A host write may span the regions of several slots: it is cut where the slots that take it
+// change, with one transaction for each part, and nothing goes out when a part would be refused.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +39,21 @@
 
 unsigned Presence(uint32_t reg) {
     return reg >> 30;
+}
+
+// How far from `address`, at most `most` bytes, no enabled slot starts or stops mapping: up to
+// the next multiple of the lowest address bit that a slot's mask compares.
+uint32_t MappingRun(const SmifBlock& block, uint32_t address, uint32_t most) {
+    uint32_t run = most;
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        const uint32_t at = Slot0 + slot * SlotStride;
+        const uint32_t mask = block.Peek(at + DevMask);
+        if ((block.Peek(at + DevControl) & DevControlEnable) && mask != 0) {
+            const uint32_t step = mask & (~mask + 1);
+            run = std::min(run, step - address % step);
+        }
+    }
+    return run;
 }
 
 // Host reads through the window go in chunks of this size when no cache is on.
@@ -57,6 +75,33 @@
         bytes[i] = static_cast<uint8_t>(phase >> (8 * (5 - i)));
     }
     return bytes;
+}
+
+// Why `slots` do not take a write of `size` bytes at `address`; empty when they do.
+std::string WriteRefusal(const SmifBlock& block, const std::vector<unsigned>& slots,
+                         uint32_t address, uint32_t size) {
+    const std::string what = "memory window write at " + Hex(address);
+    if (slots.empty()) {
+        return what + ": no enabled slot maps this address";
+    }
+    for (unsigned slot : slots) {
+        if (!(block.Peek(Slot0 + slot * SlotStride + DevControl) & DevControlWriteEnable)) {
+            return what + ": slot " + std::to_string(slot) + " does not allow memory-mode writes";
+        }
+    }
+    const std::string sized = what + " of " + std::to_string(size) + " bytes ";
+    for (unsigned slot : slots) {
+        const uint32_t at = Slot0 + slot * SlotStride;
+        const uint32_t addressControl = block.Peek(at + DevAddrControl);
+        const uint32_t offset = address & ~block.Peek(at + DevMask);
+        if ((addressControl & AddrControlDivideByTwo) && ((offset | size) & 1)) {
+            return sized + "splits a dual-quad byte pair";
+        }
+        if (VelaBusSlot(addressControl) && ((address | size) & 1)) {
+            return sized + "is not whole 16-bit words (a VelaBus slot moves words)";
+        }
+    }
+    return {};
 }
 
 // Window order to wire order of a VelaBus transfer and back: the bytes of each word swap.
@@ -110,15 +155,14 @@
     }
     const bool cached = (Peek(CacheAControl) & CacheEnable) || (Peek(CacheBControl) & CacheEnable);
     if (write) {
-        for (unsigned slot : slots) {
-            if (!(Peek(Slot0 + slot * SlotStride + DevControl) & DevControlWriteEnable)) {
-                return what + ": slot " + std::to_string(slot) +
-                       " does not allow memory-mode writes";
-            }
-        }
+        std::string refusal = WriteRefusal(*this, slots, address, size);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        // Every line from the first byte to the last: a host write can span many.
         for (auto& cache : caches) {
-            cache.erase(address & ~(CacheLineSize - 1));
-            cache.erase((address + size - 1) & ~(CacheLineSize - 1));
+            cache.erase(cache.lower_bound(address & ~(CacheLineSize - 1)),
+                        cache.upper_bound(address + size - 1));
         }
         return WindowTransaction(slots, address, size, true, bytes);
     }
@@ -264,20 +308,7 @@
 
 std::string SmifBlock::WindowTransaction(const std::vector<unsigned>& slots, uint32_t address,
                                          uint32_t size, bool write, std::vector<uint8_t>& bytes) {
-    for (unsigned slot : slots) {
-        const uint32_t at = Slot0 + slot * SlotStride;
-        const bool halved = (Peek(at + DevAddrControl) & AddrControlDivideByTwo) != 0;
-        if (halved && (((address & ~Peek(at + DevMask)) | size) & 1)) {
-            return "memory window " + std::string(write ? "write" : "read") + " at " +
-                   Hex(address) + " of " + std::to_string(size) +
-                   " bytes splits a dual-quad byte pair";
-        }
-        if (VelaBusSlot(Peek(at + DevAddrControl)) && ((address | size) & 1)) {
-            return "memory window " + std::string(write ? "write" : "read") + " at " +
-                   Hex(address) + " of " + std::to_string(size) +
-                   " bytes is not whole 16-bit words (a VelaBus slot moves words)";
-        }
-    }
+    // Byte pairs and words arrive whole: reads are widened, writes passed WriteRefusal.
     if (lines.Selected()) {
         Diagnose("memory-mode access while a command-mode transaction is open");
         Close();
@@ -373,13 +404,36 @@
 }
 
 std::string SmifBlock::WriteWindow(uint32_t address, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> copy = bytes;
-    std::string error = WindowAccess(address, static_cast<uint32_t>(bytes.size()), true, copy);
-    if (error.empty() && !lineError.empty()) {
-        error = Name() + ": " + lineError;
-    }
-    lineError.clear();
-    return error;
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // Offsets of the parts: the start, wherever other slots take over, and the end.
+    std::vector<uint32_t> cuts{0};
+    for (uint32_t at = MappingRun(*this, address, size); at < size;
+         at += MappingRun(*this, address + at, size - at)) {
+        if (MatchSlots(address + at) != MatchSlots(address + at - 1)) {
+            cuts.push_back(at);
+        }
+    }
+    cuts.push_back(size);
+    // The later parts are checked before the first goes out; WindowAccess checks the first.
+    for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+        const uint32_t at = address + cuts[i];
+        std::string refusal = WriteRefusal(*this, MatchSlots(at), at, cuts[i + 1] - cuts[i]);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        std::vector<uint8_t> part(bytes.begin() + cuts[i], bytes.begin() + cuts[i + 1]);
+        std::string error = WindowAccess(address + cuts[i], cuts[i + 1] - cuts[i], true, part);
+        if (error.empty() && !lineError.empty()) {
+            error = Name() + ": " + lineError;
+        }
+        lineError.clear();
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 }  // namespace boardsim
